The fake TCP server's waits do not keep to their limits. Sending to a client that has stopped reading blocks with no limit once the socket buffers are full, so a broken client hangs the test run instead of failing one test. In the other direction, a signal handled during a wait ends it at once as if the time had run out, so `receive` can return too few bytes with most of its timeout left. A stalled send should give up and report failure after the usual test budget, and an interrupted wait should use the rest of its time.

The fake server exists so that a test can fail cleanly, and its header promises that every call waits at most the time it is given, so that a test never hangs on it. Two places break the idea of a dependable limit, in opposite directions. `send` can wait for ever, and `waitFor` can stop waiting long before its timeout.

`send` calls `::send` with only `MSG_NOSIGNAL`, so on this blocking socket the call sleeps whenever the send buffer is full. That is harmless while the client reads. Suppose a test sends 64 MiB and the client never reads. The kernel accepts what fits in the two socket buffers, and then `::send` sleeps with nothing to wake it. The check for `sent <= 0` is not reached, because the call does not return. The tests probably run under some outer timeout, but that would kill the whole program and not point at the failing assertion.

`waitFor` has the other fault. It returns whether a single `::poll` call gave a positive result, so every -1 means not ready. A signal handler that runs during the wait makes `poll` fail with `EINTR`, and on Linux `poll` is not restarted even when the handler is installed with `SA_RESTART`. Take `receive(8, 1000ms)` where 3 bytes have been read and a signal arrives about 200 ms in. Today `waitFor` returns false, the loop breaks and the caller gets 3 bytes, although about 800 ms remain. With the new lines `poll` is called again with roughly those 800 ms, and if the other 5 bytes arrive in that time the caller gets all 8.

For the interruption I fix `waitFor` itself and not its callers, because a retry in `receive` alone would leave any other wait with the same fault. It must not restart with the full timeout, since a periodic signal could then prolong the wait indefinitely. I therefore take a deadline on entry and compute the remainder after each `EINTR`. `receive` already does the same subtraction, so I move it into a small helper, `timeLeft`, which both use. The conversion still truncates to whole milliseconds, and `receive` still stops when the result is zero or less, so a zero timeout there behaves as it does now.

The remainder needs care in `waitFor`, because a negative argument tells `poll` to wait without limit. If the signal arrives just as the deadline passes, the difference can be negative, so I clamp it to zero. The resumed `poll` then only looks once more, which also catches data that arrived during the handler. Errors other than `EINTR` still count as not ready.

For `send`, I add `MSG_DONTWAIT` so that a full buffer comes back as `EAGAIN`, and then wait for `POLLOUT` through `waitFor`. Setting `SO_SNDTIMEO` on the socket would also bound the call, but a handled signal could still cut that wait short, and the limit would sit away from the code that depends on it. Passing the flag per call also leaves the socket itself blocking. If the client closes or resets while we wait, `poll` reports the socket as ready, and the next `::send` returns the real error, which gives false as before.

The limit is `testBudget` for each wait for room, not for the whole call. That constant is described as the time after which something counts as making no progress, which is exactly the case here. A large transfer to a slow client that keeps reading therefore still completes, while a client that frees no room for a whole `testBudget` makes `send` return false. Some bytes may already have gone out by then, as the existing comment says. The signature does not change, so callers compile as they are.

A test for the interruption should install a handler that does nothing, raise a signal during a `receive`, deliver the remaining bytes afterwards and expect the full count. A test for the stall should connect a client that never reads, send far more than the socket buffers hold and expect false. That second test takes a full `testBudget`, so it has to be weighed against the running time of the suite.

@@ -9,16 +9,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd entry{fd, events, 0};
-    // A timeout (0) and a poll error (-1) both count as not ready.
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // A handled signal ends poll early with EINTR, whatever the handler's flags. The wait then
+    // goes on for the time that is left, not for the whole timeout again.
+    while (ready < 0 && errno == EINTR) {
+        // A negative argument would make poll wait without limit, so a passed deadline becomes 0,
+        // which only looks once more.
+        const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(0));
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    }
+    // A timeout (0) and any other poll error (-1) both count as not ready.
+    return ready > 0;
 }
 
 sockaddr_in loopback(uint16_t port)
@@ -75,7 +92,14 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a peer that has closed fail with an error instead of
         // raising SIGPIPE. The loop is needed because one send may write only part of the buffer.
-        ssize_t sent = ::send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full send buffer fail with EAGAIN, so that the wait for room is
+        // the limited one below and not an endless one inside send.
+        ssize_t sent =
+            ::send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The limit holds for each wait, so a slow client that keeps reading still gets all the
+        // bytes. One that makes no room for a whole testBudget has stopped reading.
+        if (sent < 0 && errno == EAGAIN && waitFor(connection_, POLLOUT, testBudget))
+            continue;
         // On failure, some bytes may already have gone out.
         if (sent <= 0)
             return false;
@@ -92,7 +116,7 @@
         // The remaining time is recomputed on each pass, so several reads together stay within the
         // timeout. For example, a 100 ms timeout with the first read done at 30 ms leaves 70 ms
         // for the next wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0 || !waitFor(connection_, POLLIN, left))
             break;
         uint8_t chunk[4096];
